When the editing soak fails, its message often says only that something went wrong. A failed file round trip gives one sentence for a refused file, warnings, changed rows and changed bytes. A wrong insert or a wrong Save and Open reports neither counts nor the changed row. Some failures in the undo and redo checks after the walk name no seed. Please make these messages say what differed, pass on the reader's and writer's own explanations, and give the replay settings for failures after the walk. What passes or fails must stay the same.

A randomized test is worth as much as its failure message. The walk already finds disagreements between the form, the model and the file, but several of its messages throw away facts that the code holds at the moment of failure. Whoever reads them has to replay the seed under a debugger just to learn which row was wrong.

The clearest case is the file round trip at the end of `Check`. One condition joins four separate faults: the reader refuses the bytes, the reader gives warnings, the rows differ, or writing the result again gives other bytes. All four return "the written sequence does not read back the same". `SequenceReadResult` carries an `error` text and a list of `warnings` that name the line of the file, and neither reaches the message. `WriteSequenceFile` also takes an optional `error` pointer, which the present call leaves out, so "the sequence cannot be written" gives no cause.

I split that condition into its parts in the order it has now. A refusal returns the reader's error, and warnings return their number and the first of them. The remaining comparison of rows and bytes keeps its sentence and adds the first difference. Because the parts and their order are the same as before, the set of sequences that pass cannot change.

For the difference itself I want one helper that takes two `Sequence` values, `FirstDifference`. It goes through the channels and compares each row count first and then the rows, and after the channels it compares the loop texts and the sync word. Working on `Rows` alone would be shorter, but a byte mismatch with equal rows would then have nothing to report, and loop texts and sync boxes are exactly what `Rows` leaves out.

Take a saved row 3 on channel 2 with 3100 ms and output 50 that reads back as 3090 ms. The present message is just "the written sequence does not read back the same". The new one continues with "channel 2 row 3 holds 3090 ms, output 50 instead of 3100 ms, output 50". Channels count from 1 and rows from 0, as in the messages that `Check` already gives.

The helper does not compare the `index` field, because that field keeps the position a row had when it was inserted, and a reopened file probably numbers its rows afresh. `SameContent` may be stricter about this, which still has to be checked. The helper therefore never returns an empty text: when it finds nothing, it says that times, outputs, loop texts and sync boxes all agree. That still helps, because it points the reader at whatever else the failed comparison looks at.

`Insert` has a different weakness. Its last branch reports "insert added no row" whenever a message box appeared or the count is not exactly one higher. If a row was added and a box also came up, the message is plainly false. I reword it to say that the insert did not add just one row, and I give all three branches the count before, the count after and the state of the prompts.

With 5 items and a time of 3100 ms, an Insert click that does nothing gives "insert added no row" today. With the change the same sentence position holds the new wording followed by "(5 items before, 5 after; 0 prompts, 0 unanswered, 0 answers left over, message boxes: )". That tells a click that never arrived from an insert that was refused with a box, since a refusal would show its box text there.

The state of the prompts comes from a small const member, `Asked`, built from what `ScriptedUiPrompts` already records: its calls, the unanswered ones, the answers still queued and the texts of the message boxes. `SaveAndOpen` uses it too. At present "Save asked otherwise" carries no detail, while the matching Open message lists the box texts but not the queued or unanswered answers, although its condition tests both. Both messages now get the same description, and the box texts that Open printed stay in it.

`SaveAndOpen` also has to say what changed after the file is reopened. The rows and bytes taken before saving are enough for the comparison but not for naming a loop text, so I keep a copy of the model as well. The two comparisons stay as they are. A copy is necessary because `Model()` returns a reference to the document's live sequence, which Open replaces. `Expect` takes a finished string, so the description is built even when the check passes. With at most 81 items that cost is negligible, and a lazy variant of `Expect` would be more machinery than this deserves.

The checks after the walk are the last weak spot. The form check runs once after undoing everything and once after redoing everything, and both times the message is the bare result of `Check`. It names neither the seed nor which of the two moments failed. A failed redo has no message at all beyond the expression, and "too few inserts" does not say how many there were. These checks also call `soak.Check()` once for the condition and once for the text, and I store the result instead so that the text printed is the one that was tested.

I put the shared frame into a local lambda, `report`, which adds the seed, the number of actions and the two environment variables for the replay. These checks run after the last action, so the full step count is the right value to replay with. For seed 7 and 1500 actions, a row left on channel 1 after 900 undos gives "seed 7: undoing 900 steps did not give the start" now. It becomes "seed 7, after 1500 actions: undoing 900 steps did not give the start: channel 1 has 1 rows instead of 0", followed by the replay line.

Two details need care. Evaluation order between the condition and the message inside `QVERIFY2` is not something I want to depend on, so the redo message uses only the loop counter and the total, not the name of the step that is about to be redone. Texts from outside, such as box texts, loop texts and reader errors, go into their string last or together with the other texts, so that a percent sign in one of them is not taken for a placeholder.

No new test case is called for, since the new lines affect only messages. The existing seeds should still pass, and that is the main thing to confirm. To look at the wording, it is enough to break an expectation locally, for example by changing one output value before the rows are compared, and to read the resulting report.

@@ -50,6 +50,34 @@
     return rows;
 }
 
+// Says where actual first departs from expected, for a failure message: a channel's row count or
+// rows, then the loop texts, then the sync boxes. The Index cells are not compared.
+QString FirstDifference(const Sequence& expected, const Sequence& actual) {
+    const Rows want = RowsOf(expected);
+    const Rows got = RowsOf(actual);
+    for (size_t ch = 0; ch < want.size(); ++ch) {
+        if (got[ch].size() != want[ch].size())
+            return QStringLiteral("channel %1 has %2 rows instead of %3").arg(ch + 1).arg(got[ch].size()).arg(want[ch].size());
+        for (size_t r = 0; r < want[ch].size(); ++r)
+            if (got[ch][r] != want[ch][r])
+                return QStringLiteral("channel %1 row %2 holds %3 ms, output %4 instead of %5 ms, output %6")
+                    .arg(ch + 1)
+                    .arg(r)
+                    .arg(got[ch][r].timeMs)
+                    .arg(got[ch][r].output)
+                    .arg(want[ch][r].timeMs)
+                    .arg(want[ch][r].output);
+    }
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        if (actual.LoopText(ch) != expected.LoopText(ch))
+            return QStringLiteral("channel %1 has loop text \"%2\" instead of \"%3\"")
+                .arg(ch + 1)
+                .arg(QString::fromStdString(actual.LoopText(ch)), QString::fromStdString(expected.LoopText(ch)));
+    if (actual.SyncWord() != expected.SyncWord())
+        return QStringLiteral("the sync word is hex %1 instead of %2").arg(actual.SyncWord(), 0, 16).arg(expected.SyncWord(), 0, 16);
+    return QStringLiteral("times, outputs, loop texts and sync boxes all agree");
+}
+
 // Drives the real form with one random generator. Each action returns a line describing what it
 // did and may note, through Expect, that its own outcome was wrong. Check then compares the whole
 // form with the model and the file round trip. The test calls Step, then TakeFailure, then Check
@@ -93,6 +121,14 @@
 
     bool ShowRow(ChannelListView* list, int row);
     std::optional<QPoint> EmptySpot(ChannelListView* list) const;
+    // The prompts since they were last cleared, for a failure message.
+    QString Asked() const {
+        return QStringLiteral("%1 prompts, %2 unanswered, %3 answers left over, message boxes: %4")
+            .arg(f.prompts.calls.size())
+            .arg(f.prompts.unanswered.size())
+            .arg(f.prompts.PendingAnswers())
+            .arg(f.prompts.MessageTexts().join(QStringLiteral(" | ")));
+    }
     // Notes the first thing an action found wrong with its own outcome.
     void Expect(bool ok, const QString& what) {
         // Keeps only the first complaint until TakeFailure clears it, so the report names the
@@ -168,14 +204,17 @@
     f.prompts.Clear();
     QTest::mouseClick(f.c().insert, Qt::LeftButton);
     const QStringList boxes = f.prompts.MessageTexts();
+    const QString outcome =
+        QStringLiteral(" (%1 items before, %2 after; %3)").arg(before).arg(Model().ItemCount()).arg(Asked());
     if (before >= MaxItems)
         Expect(boxes == QStringList{QStringLiteral("Maximum packet count reached.")} && Model().ItemCount() == before,
-               QStringLiteral("insert at the limit was not refused with its box"));
+               QStringLiteral("insert at the limit was not refused with its box") + outcome);
     else if (timeMs == 0)
         Expect(boxes == QStringList{QStringLiteral("Time must be set.")} && Model().ItemCount() == before,
-               QStringLiteral("insert of time 0 was not refused with its box"));
+               QStringLiteral("insert of time 0 was not refused with its box") + outcome);
     else
-        Expect(boxes.isEmpty() && Model().ItemCount() == before + 1, QStringLiteral("insert added no row"));
+        Expect(boxes.isEmpty() && Model().ItemCount() == before + 1,
+               QStringLiteral("insert did not add just one row") + outcome);
     f.prompts.Clear();
     return QStringLiteral("insert %1 on channel %2 (%3 ms, output %4)")
         .arg(first ? QStringLiteral("first") : QStringLiteral("last"))
@@ -402,12 +441,15 @@
     }
     const Rows rows = RowsOf(Model());
     const auto bytes = WriteSequenceFile(Model());
+    // A copy, because Open replaces the model; it serves to name what changed.
+    const Sequence saved = Model();
     f.prompts.AnswerFile(path_);
     // A Yes is queued for the overwrite question only when the file already exists from an earlier
     // save.
     if (QFile::exists(path_)) f.prompts.AnswerMessage(PromptAnswer::Yes);
     f.files->SaveSequence();
-    Expect(f.prompts.PendingAnswers() == 0 && f.prompts.unanswered.empty(), QStringLiteral("Save asked otherwise"));
+    Expect(f.prompts.PendingAnswers() == 0 && f.prompts.unanswered.empty(),
+           QStringLiteral("Save asked otherwise: %1").arg(Asked()));
     f.prompts.Clear();
 
     // Open must make exactly two prompt calls, one message answered Yes and one file choice, and
@@ -416,11 +458,13 @@
     f.prompts.AnswerFile(path_);
     f.files->OpenSequence();
     Expect(f.prompts.PendingAnswers() == 0 && f.prompts.unanswered.empty() && f.prompts.calls.size() == 2,
-           QStringLiteral("Open asked otherwise: %1").arg(f.prompts.MessageTexts().join(QStringLiteral(" | "))));
+           QStringLiteral("Open asked otherwise: %1").arg(Asked()));
     f.prompts.Clear();
-    Expect(RowsOf(Model()) == rows, QStringLiteral("Save then Open changed the rows"));
+    const QString difference = FirstDifference(saved, Model());
+    Expect(RowsOf(Model()) == rows, QStringLiteral("Save then Open changed the rows: %1").arg(difference));
     // Comparing the written bytes also covers what Rows leaves out, such as loop texts.
-    Expect(WriteSequenceFile(Model()) == bytes, QStringLiteral("Save then Open changed the sequence"));
+    Expect(WriteSequenceFile(Model()) == bytes,
+           QStringLiteral("Save then Open changed the sequence: %1").arg(difference));
     return QStringLiteral("Save and Open (%1 items)").arg(Model().ItemCount());
 }
 
@@ -475,14 +519,21 @@
     // What Save would write reads back to the same tables.
     if (s.ItemCount() > 0) {
         // Only a non-empty model is written, since Save refuses empty tables.
-        const auto bytes = WriteSequenceFile(s);
-        if (!bytes) return QStringLiteral("the sequence cannot be written");
+        std::string error;
+        const auto bytes = WriteSequenceFile(s, &error);
+        if (!bytes) return QStringLiteral("the sequence cannot be written: %1").arg(QString::fromStdString(error));
         // Reads into an empty base sequence. Reading must succeed with no warnings, give the same
         // rows, and write back to identical bytes.
         const SequenceReadResult read = ReadSequenceFile(*bytes, Sequence{});
-        if (!read.ok || !read.warnings.empty() || RowsOf(read.sequence) != RowsOf(s) ||
-            WriteSequenceFile(read.sequence) != bytes)
-            return QStringLiteral("the written sequence does not read back the same");
+        if (!read.ok)
+            return QStringLiteral("the written sequence is refused: %1").arg(QString::fromStdString(read.error));
+        if (!read.warnings.empty())
+            return QStringLiteral("the written sequence reads back with %1 warnings, the first: %2")
+                .arg(read.warnings.size())
+                .arg(QString::fromStdString(read.warnings.front()));
+        if (RowsOf(read.sequence) != RowsOf(s) || WriteSequenceFile(read.sequence) != bytes)
+            return QStringLiteral("the written sequence does not read back the same: %1")
+                .arg(FirstDifference(s, read.sequence));
     }
     // An empty string means the form, the model and the file agree.
     return {};
@@ -574,20 +625,38 @@
     while (document.Undo()) ++undone;
     // Undo runs until it reports nothing left, so the count includes steps the walk itself had
     // already undone.
-    QVERIFY2(SameContent(document.sequence(), Sequence{}), qPrintable(QStringLiteral("seed %1: undoing %2 steps did not give the start").arg(seed).arg(undone)));
-    QVERIFY2(soak.Check().isEmpty(), qPrintable(soak.Check()));
+    // The checks from here on follow the last action, so their messages name the seed and the step
+    // count that replay the whole walk.
+    const auto report = [&](const QString& what) {
+        return QStringLiteral("seed %1, after %2 actions: %3\nreplay: FADEWISE_SOAK_SEED=%1 FADEWISE_SOAK_STEPS=%2")
+            .arg(seed)
+            .arg(steps)
+            .arg(what);
+    };
+    QVERIFY2(SameContent(document.sequence(), Sequence{}),
+             qPrintable(report(QStringLiteral("undoing %1 steps did not give the start: %2")
+                                   .arg(undone)
+                                   .arg(FirstDifference(Sequence{}, document.sequence())))));
+    QString problem = soak.Check();
+    QVERIFY2(problem.isEmpty(), qPrintable(report(QStringLiteral("with every step undone, %1").arg(problem))));
     // Steps the walk itself left undone stay undone.
-    for (int i = 0; i < undone; ++i) QVERIFY(document.Redo());
+    for (int i = 0; i < undone; ++i)
+        QVERIFY2(document.Redo(), qPrintable(report(QStringLiteral("redo %1 of %2 failed").arg(i + 1).arg(undone))));
     // After redoing exactly as many steps as were undone, the sequence must equal the walk's final
     // state.
-    QVERIFY2(SameContent(document.sequence(), final), qPrintable(QStringLiteral("seed %1: redoing every step did not give the end").arg(seed)));
-    QVERIFY2(soak.Check().isEmpty(), qPrintable(soak.Check()));
+    QVERIFY2(SameContent(document.sequence(), final),
+             qPrintable(report(QStringLiteral("redoing %1 steps did not give the end: %2")
+                                   .arg(undone)
+                                   .arg(FirstDifference(final, document.sequence())))));
+    problem = soak.Check();
+    QVERIFY2(problem.isEmpty(), qPrintable(report(QStringLiteral("with the steps redone, %1").arg(problem))));
 
     // The walk must have reached the interesting places.
-    QVERIFY2(inserts > steps / 10, "too few inserts");
+    QVERIFY2(inserts > steps / 10, qPrintable(report(QStringLiteral("too few inserts (%1)").arg(inserts))));
     // The run must have filled the tables to the item limit at least once, so that refusals at the
     // limit were exercised.
-    QVERIFY2(peak == MaxItems, qPrintable(QStringLiteral("the item limit was never reached (peak %1)").arg(peak)));
+    QVERIFY2(peak == MaxItems,
+             qPrintable(report(QStringLiteral("the item limit was never reached (peak %1)").arg(peak))));
 }
 
 // Creates the application the form needs and runs every slot for each data row.
